The drawing operations of CLinearBitmap repeat their blend arithmetic in place, and most test again for each colour channel of each pixel whether the alpha is full. drawImageLayer goes further: for every pixel it also works out the byte format, the run kind and whether the layer is blended, tangled up with run decoding and clipping. Please restructure this so that no drawing operation decides about opacity per channel, each blend formula stands in one place, and a coded row can be read apart from the blending. The pixels drawn must stay identical, byte for byte.

The colour operations in this bitmap share one shape: take a source colour, take an alpha, and write three bytes of a pixel. Today each of them spells that out for itself. drawFilledRect tests a >= 255 in its innermost loop, drawLineH, drawLineV and drawLineVGrad test a >= 65536 there, and plotFast tests alpha >= 8388608 there. None of those alphas changes between the three channels of a pixel, and for the rectangles and the first three lines it does not change during the whole call.

drawImageLayer is the heavier case. Its pixel loop asks whether B is 4 or 2, whether kind is 1, and then, once per channel, whether kind is 1 again and whether the layer is blended. B and blended are fixed for the layer and kind is fixed for the run. The bench draws both a filled rectangle and an image layer over a 128 by 128 area, so these are evidently loops that matter.

The cost is not only branches. The truncating formula with a shift of 23 is written once in plotFast and once more in the layer loop, and the shift of 8 is written in drawFilledRect and again for unblended layer pixels. Someone who adjusts one copy has to know that the other exists. I want each formula to have a single home, with the operations choosing among them.

I therefore describe a blend as a small function object that holds its alpha and maps a bitmap byte d and a source byte s to the new byte. CStoreByte ignores d and returns s. CBlend is a template over the shift and the integer type, with names for the shifts 8, 15 and 23. CRoundedBlend16 forwards to the existing blend16, because that one rounds to nearest and the others truncate, and I do not want a shared template to blur the difference.

The shift of 8 keeps int arithmetic, as drawFilledRect has now, while the wider shifts use long long. One 64-bit formula for all of them would give the same bytes, but it would probably make the rectangle loop harder for a compiler to vectorise. A type parameter is a cheap way to avoid that.

Another route would be to drop the store path and always run the formula. That works for the 65536 scale, where blend16 returns s exactly at full alpha, but not for rectangles. With p = 100, a colour byte of 200 and a = 255, the formula gives (25600 + 25500) >> 8 = 199, whereas the present store gives 200. So the choice between storing and blending has to stay, and it only moves out of the channel loop. At a = 128 the same bytes give 38400 >> 8 = 150 before and after.

For the lines, withBlend16 makes that choice and hands the result to a generic lambda. drawLineH then paints x2 - x1 + 1 pixels from a single address, and its range check still comes before the first write. drawLineV and drawLineVGrad keep asking at for each row, so their checks remain per row. drawLineVOpacityGrad has a different alpha on each row, so it builds its blend there and still needs no store branch. plotFast receives its alpha with each point and is also called by the poly-line code, so it chooses once per pixel and keeps its signature.

In drawImageLayer, two independent choices have to be taken out of the pixel loop. The format decides how a payload becomes a colour and an alpha: a fixed colour for one byte, a shade lookup for two, reversed channel order for four. The layer opacity decides which blend follows. I give each choice a small type and let drawCodedRow be a template over both, so that inside a row only the run kind is still tested, once per run.

The clipping in the present decoder runs on three counters, column, remaining and leftSkip, and it has separate branches for a run that is wholly hidden and a run that straddles the left edge. Since remaining starts at limit and falls exactly as column rises, it is always limit - column. I can drop both extra counters by intersecting each run, which covers columns from column up to column + length, with the visible columns, and painting only if something is left.

Suppose skip is 5, limit is 25, px is 5 and the first run has length 8. The present code passes over five payloads, sets column to 5 and length to 3, and paints three pixels from bitmap column 10. With the intersection, from is 5 and to is 8, the source begins five payloads in, and the same three pixels are painted from bitmap column 10. The next header is read from the same byte, because p then advances by the whole run.

At the right edge the present loop ends as soon as remaining reaches 0, and the new loop ends as soon as column reaches last. There p moves to the end of the final run's payload without being read again. That stays a valid position as long as the payload lies inside the coded block, which is what checkCodedPixels demands of data that is read from a stream. A run of length 0 paints nothing and goes on to the next header, as it does now.

The blend values carry over directly. Take d = 40, s = 200, a pixel alpha of 128 and a = 16384 on a blended layer. The weight is 128 * 16384, a quarter of 2^23, so the byte becomes 80 both ways. On an unblended layer the shift of 8 gives (10240 + 20480) >> 8 = 120 both ways. An opaque run on a blended layer uses the shift of 15, and on an unblended one it stores. I keep the payload step as a number derived from bytesPerPixel instead of fixing it in the format types, so the walk through the bytes cannot drift from the present one for any value of B.

The raster check inside the run loop also needs a decision. It compares every painted run with the clip rectangle. Because drawCodedRow never paints outside skip up to limit, one check of that column range and of the rows top up to bottom covers every write of the layer. I place it before the row loop, which keeps the protection in checked builds without passing the clip rectangle down into the template.

Tests should compare bytes. A useful set fills a rectangle at full and half alpha over known pixels, draws each kind of line at 65536 and just below it, and draws layers of one, two and four bytes per pixel with runs of kinds 0, 1 and 2, blended and unblended. Each layer should also be drawn with clips that cut through a run on the left, on the right and on both sides, and hide a run entirely. In all of them the fourth byte must keep its value, because paintPixel writes only channels 0 to 2.

@@ -4,8 +4,9 @@
  * together, and the drawing code relies on these four agreeing. Most pixel addresses come from at,
  * which also checks the position where such checks are active. The copies first go through
  * takeSizeOf, which may resize and so discard the target, while merges demand equal sizes and hand
- * over to the copies at full opacity. drawImageLayer decodes its run-length rows while drawing and
- * does its own clipping.
+ * over to the copies at full opacity. The blend formulas stand together as small function objects;
+ * an operation picks one and its pixel loop only applies it. drawImageLayer does its own clipping
+ * and leaves the run-length rows to drawCodedRow, which decodes them while drawing.
  */
 #include "UI/CLinearBitmap.h"
 
@@ -52,6 +53,129 @@
 // An alpha beyond the scale would push the blend out of the byte range and wrap: d = 0, s = 255 at
 // twice 65536 gives 510, stored as 254.
 long long clampAlpha(long long a, long long full) { return a < 0 ? 0 : (a > full ? full : a); }
+
+// The blends: each gives the new value of a bitmap byte d under the source byte s. CBlend
+// truncates and CRoundedBlend16 rounds; CStoreByte is for alphas at the full scale.
+struct CStoreByte {
+  uint8_t operator()(int, int s) const { return uint8_t(s); }
+};
+template <int kShift, class Int>
+struct CBlend {
+  Int a;
+  uint8_t operator()(int d, int s) const { return uint8_t(((static_cast<Int>(d) << kShift) + (s - d) * a) >> kShift); }
+};
+using CBlend8 = CBlend<8, int>;
+using CBlend15 = CBlend<15, long long>;
+using CBlend23 = CBlend<23, long long>;
+struct CRoundedBlend16 {
+  long long a;
+  uint8_t operator()(int d, int s) const { return blend16(d, s, a); }
+};
+
+// Calls paint with the blend for an alpha on the 65536 scale.
+template <class Paint>
+void withBlend16(long long a, Paint const& paint) {
+  if (a >= 65536)
+    paint(CStoreByte());
+  else
+    paint(CRoundedBlend16{a});
+}
+
+// Paints the three colour bytes of a pixel; the fourth stays.
+template <class Channel, class Blend>
+void paintPixel(unsigned char* d, Channel const* s, Blend blend) {
+  for (int k = 0; k < 3; ++k)
+    d[k] = blend(d[k], s[k]);
+}
+
+// Paints count neighbouring pixels of a row in one colour.
+template <class Channel, class Blend>
+void paintPixels(unsigned char* d, long long count, Channel const* s, Blend blend) {
+  for (long long i = 0; i < count; ++i, d += 4)
+    paintPixel(d, s, blend);
+}
+
+// The pixel formats of coded layers, of one, two and four bytes. readColor gives the colour in the
+// bitmap's channel order; readAlpha reads the last byte, which only runs of kind 1 carry.
+struct CCoverageFormat {
+  int rgb[3];
+  void readColor(unsigned char const*, int* s) const {
+    for (int k = 0; k < 3; ++k)
+      s[k] = rgb[k];
+  }
+  int readAlpha(unsigned char const* p) const { return p[0]; }
+};
+struct CShadeFormat {
+  // The three channels of the table lie 256 bytes apart.
+  unsigned char const* table;
+  void readColor(unsigned char const* p, int* s) const {
+    for (int k = 0; k < 3; ++k)
+      s[k] = table[256 * k + p[0]];
+  }
+  int readAlpha(unsigned char const* p) const { return p[1]; }
+};
+struct CColorFormat {
+  // The colour is stored in reverse order of the bitmap.
+  void readColor(unsigned char const* p, int* s) const {
+    for (int k = 0; k < 3; ++k)
+      s[k] = p[2 - k];
+  }
+  int readAlpha(unsigned char const* p) const { return p[3]; }
+};
+
+// The blends of a layer with an opacity a of its own (32768 scale) and of one without. With d = 40,
+// s = 200, pixel alpha 128 and a = 16384, the weight is 128 * 16384 of 2^23, a quarter, giving 80.
+// Without a, the pixel alpha alone gives 120.
+struct CLayerBlend {
+  long long a;
+  CBlend15 solid() const { return CBlend15{a}; }
+  CBlend23 translucent(int al) const { return CBlend23{al * a}; }
+};
+struct CLayerStore {
+  CStoreByte solid() const { return CStoreByte(); }
+  CBlend8 translucent(int al) const { return CBlend8{al}; }
+};
+
+// Draws the columns first up to, not including, last of the coded row at p; column 0 lies at pixel
+// px of row. Runs are decoded from column 0 even when the left part is clipped, since a run's
+// position is known only from the lengths before it.
+template <class Format, class Opacity>
+void drawCodedRow(unsigned char const* p, unsigned char* row, long long px, long long first, long long last,
+                  int bytesPerPixel, Format const& format, Opacity const& opacity) {
+  for (long long column = 0; column < last;) {
+    unsigned const b0 = *p++;
+    unsigned const kind = b0 & 3;
+    // Bit 2 selects a two-byte header. 0x29 is kind 1, length 5; 0x66 0x09 is kind 2 with length
+    // 0x966 >> 3 = 300. One byte reaches 31, two reach 8191.
+    long long length = b0 >> 3;
+    if (b0 & 4)
+      length = (b0 | unsigned(*p++) << 8) >> 3;
+    // Kind 1 carries an alpha byte last, kind 2 is opaque and omits it, other kinds leave the
+    // pixels alone and have no payload. At one byte per pixel, kind 2 has none either.
+    int const bytes = kind == 1 ? bytesPerPixel : (kind == 2 ? bytesPerPixel - 1 : 0);
+    // The visible part of the run.
+    long long const from = column > first ? column : first;
+    long long const to = column + length < last ? column + length : last;
+    if (from < to && (kind == 1 || kind == 2)) {
+      unsigned char const* source = p + (from - column) * bytes;
+      unsigned char* d = row + (px + from) * 4;
+      int s[3];
+      if (kind == 1) {
+        for (long long i = from; i < to; ++i, d += 4, source += bytes) {
+          format.readColor(source, s);
+          paintPixel(d, s, opacity.translucent(format.readAlpha(source)));
+        }
+      } else {
+        for (long long i = from; i < to; ++i, d += 4, source += bytes) {
+          format.readColor(source, s);
+          paintPixel(d, s, opacity.solid());
+        }
+      }
+    }
+    p += length * bytes;
+    column += length;
+  }
+}
 
 } // namespace
 
@@ -111,19 +235,16 @@
   unsigned char rgb[3];
   color.getRGB(rgb[0], rgb[1], rgb[2], shade);
   QEL_RASTER_CHECK(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= m_width && rect.y + rect.height <= m_height);
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    unsigned char* p = at(rect.x, y);
-    for (int x = 0; x < rect.width; ++x, p += 4) {
-      for (int k = 0; k < 3; ++k) {
-        // Alpha is on a 255 scale but the shift divides by 256, so full alpha is stored directly.
-        // Below that, p = 100, colour 200 and a = 128 give 38400 >> 8 = 150.
-        if (a >= 255)
-          p[k] = rgb[k];
-        else
-          p[k] = uint8_t(((p[k] << 8) + (rgb[k] - p[k]) * int(a)) >> 8);
-      }
-    }
-  }
+  auto const fill = [&](auto blend) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      paintPixels(at(rect.x, y), rect.width, rgb, blend);
+  };
+  // Alpha is on a 255 scale but the shift divides by 256, so full alpha is stored directly.
+  // Below that, a bitmap byte of 100, colour 200 and a = 128 give 38400 >> 8 = 150.
+  if (a >= 255)
+    fill(CStoreByte());
+  else
+    fill(CBlend8{int(a)});
 }
 
 void CLinearBitmap::drawInvertedRect(CRectangleInt const& rect, uint8_t v0, uint8_t v1, uint8_t v2, uint8_t v3,
@@ -149,11 +270,7 @@
   long long const a = clampAlpha(alpha, 65536);
   // Only the first pixel passes through at, so the far end of the run is checked here.
   QEL_RASTER_CHECK(x1 >= 0 && x2 < m_width);
-  unsigned char* p = at(x1, y);
-  for (int x = x1; x <= x2; ++x, p += 4) {
-    for (int k = 0; k < 3; ++k)
-      p[k] = a >= 65536 ? uint8_t(rgb[k]) : blend16(p[k], rgb[k], a);
-  }
+  withBlend16(a, [&](auto blend) { paintPixels(at(x1, y), (long long)x2 - x1 + 1, rgb, blend); });
 }
 
 // Both ends are included, and y2 < y1 draws nothing. Each row goes through at, so no separate
@@ -161,32 +278,26 @@
 void CLinearBitmap::drawLineV(int x, int y1, int y2, int red, int green, int blue, int alpha) {
   int const rgb[3] = {red, green, blue};
   long long const a = clampAlpha(alpha, 65536);
-  for (int y = y1; y <= y2; ++y) {
-    unsigned char* p = at(x, y);
-    for (int k = 0; k < 3; ++k)
-      p[k] = a >= 65536 ? uint8_t(rgb[k]) : blend16(p[k], rgb[k], a);
-  }
+  withBlend16(a, [&](auto blend) {
+    for (int y = y1; y <= y2; ++y)
+      paintPixel(at(x, y), rgb, blend);
+  });
 }
 
 // colors must hold three bytes for each row, starting with row y1: rows 10..12 read 9 bytes.
 void CLinearBitmap::drawLineVGrad(int x, int y1, int y2, unsigned char const* colors, int alpha) {
   long long const a = clampAlpha(alpha, 65536);
-  for (int y = y1; y <= y2; ++y, colors += 3) {
-    unsigned char* p = at(x, y);
-    for (int k = 0; k < 3; ++k)
-      p[k] = a >= 65536 ? colors[k] : blend16(p[k], colors[k], a);
-  }
+  withBlend16(a, [&](auto blend) {
+    for (int y = y1; y <= y2; ++y, colors += 3)
+      paintPixel(at(x, y), colors, blend);
+  });
 }
 
 // alphas needs one entry per row from y1 on. No store branch is needed, since blend16 is exact at
 // both ends of the scale.
 void CLinearBitmap::drawLineVOpacityGrad(int x, int y1, int y2, unsigned char const* color, int const* alphas) {
-  for (int y = y1; y <= y2; ++y, ++alphas) {
-    unsigned char* p = at(x, y);
-    long long const a = clampAlpha(*alphas, 65536);
-    for (int k = 0; k < 3; ++k)
-      p[k] = blend16(p[k], color[k], a);
-  }
+  for (int y = y1; y <= y2; ++y, ++alphas)
+    paintPixel(at(x, y), color, CRoundedBlend16{clampAlpha(*alphas, 65536)});
 }
 
 // Truncates where blend16 rounds. Alpha must already lie in 0..2^23; both drawLineFast forms see
@@ -194,12 +305,10 @@
 void CLinearBitmap::plotFast(int x, int y, int red, int green, int blue, long long alpha) {
   unsigned char* p = at(x, y);
   int const rgb[3] = {red, green, blue};
-  for (int k = 0; k < 3; ++k) {
-    if (alpha >= 8388608)
-      p[k] = uint8_t(rgb[k]);
-    else
-      p[k] = uint8_t(((static_cast<long long>(p[k]) << 23) + (rgb[k] - p[k]) * alpha) >> 23);
-  }
+  if (alpha >= 8388608)
+    paintPixel(p, rgb, CStoreByte());
+  else
+    paintPixel(p, rgb, CBlend23{alpha});
 }
 
 // Bresenham walk. For (0,0) to (5,2) the error starts at 2 * 2 - 5 = -1 and the pixels are (0,0),
@@ -383,10 +492,9 @@
     blended = false;
   }
   unsigned char const* table = shadeTable(color);
-  // Payload bytes per pixel by run kind: 0 leaves pixels alone, 1 carries an alpha byte last, 2 is
-  // opaque and omits it. With B = 1, kind 2 has no payload at all and paints the whole run at
-  // shade 255.
-  int const perKind[3] = {0, B, B - 1};
+  // drawCodedRow paints only columns skip up to limit, so one check covers every row.
+  QEL_RASTER_CHECK(px + skip >= clip.x && px + limit <= (long long)clip.x + clip.width && py + top >= clip.y &&
+                   py + bottom <= (long long)clip.y + clip.height);
 
   for (long long r = top; r < bottom; ++r) {
     // A table of 32-bit offsets, one per stored row, begins at byte 2. They count from the start
@@ -394,84 +502,19 @@
     int32_t const offset = int32_t(getLE32(coded + 2 + 4 * r));
     if (offset == 0)
       continue;
-    unsigned char const* p = coded + offset;
     unsigned char* row = m_pixels + (py + r) * m_stride;
-    long long column = 0, remaining = limit, leftSkip = skip;
-    // Runs are decoded from column 0 even when the left part is clipped, since a run's position is
-    // known only from the lengths before it. remaining therefore starts at limit, not at limit -
-    // skip.
-    while (remaining > 0) {
-      unsigned const b0 = *p++;
-      unsigned const kind = b0 & 3;
-      long long length;
-      // Bit 2 selects a two-byte header. 0x29 is kind 1, length 5; 0x66 0x09 is kind 2 with length
-      // 0x966 >> 3 = 300. One byte reaches 31, two reach 8191.
-      if (b0 & 4)
-        length = (b0 | unsigned(*p++) << 8) >> 3;
+    auto const drawRow = [&](auto const& format) {
+      if (blended)
+        drawCodedRow(coded + offset, row, px, skip, limit, B, format, CLayerBlend{a});
       else
-        length = b0 >> 3;
-      int const bytes = kind < 3 ? perKind[kind] : 0;
-      if (leftSkip > 0) {
-        if (leftSkip >= length) {
-          p += length * bytes;
-          column += length;
-          leftSkip -= length;
-          remaining -= length;
-          continue;
-        }
-        // The run straddles the left edge: the payload of its hidden pixels is passed over and the
-        // rest is drawn.
-        p += leftSkip * bytes;
-        column += leftSkip;
-        length -= leftSkip;
-        remaining -= leftSkip;
-        leftSkip = 0;
-      }
-      // A run cut off at the right ends the row, so its unread payload does not matter.
-      long long const count = remaining < length ? remaining : length;
-      if (kind == 1 || kind == 2) {
-        QEL_RASTER_CHECK(px + column >= clip.x && px + column + count <= clip.x + clip.width && py + r >= clip.y &&
-                         py + r < clip.y + clip.height);
-        unsigned char* d = row + (px + column) * 4;
-        for (long long i = 0; i < count; ++i, d += 4, p += bytes) {
-          int s[3];
-          int al = 255;
-          // Four-byte pixels store the colour in reverse order of the bitmap. The other formats
-          // look their shade up in the table, whose three channels lie 256 bytes apart.
-          if (B == 4) {
-            s[0] = p[2];
-            s[1] = p[1];
-            s[2] = p[0];
-            if (kind == 1)
-              al = p[3];
-          } else {
-            int const shade = B == 2 ? p[0] : 255;
-            s[0] = table[shade];
-            s[1] = table[256 + shade];
-            s[2] = table[512 + shade];
-            if (kind == 1)
-              al = B == 2 ? p[1] : p[0];
-          }
-          for (int k = 0; k < 3; ++k) {
-            int const dk = d[k];
-            if (kind == 1) {
-              // With d = 40, s = 200, pixel alpha 128 and a = 16384, the weight is 128 * 16384 of
-              // 2^23, a quarter, giving 80. Unblended, the pixel alpha alone gives 120.
-              if (blended)
-                d[k] = uint8_t(((static_cast<long long>(dk) << 23) + (s[k] - dk) * (al * a)) >> 23);
-              else
-                d[k] = uint8_t(((dk << 8) + (s[k] - dk) * al) >> 8);
-            } else {
-              d[k] = blended ? uint8_t(((static_cast<long long>(dk) << 15) + (s[k] - dk) * a) >> 15) : uint8_t(s[k]);
-            }
-          }
-        }
-      } else {
-        p += count * bytes;
-      }
-      column += count;
-      remaining -= count;
-    }
+        drawCodedRow(coded + offset, row, px, skip, limit, B, format, CLayerStore());
+    };
+    if (B == 4)
+      drawRow(CColorFormat());
+    else if (B == 2)
+      drawRow(CShadeFormat{table});
+    else // one colour for the whole layer: shade 255 of each channel
+      drawRow(CCoverageFormat{{table[255], table[256 + 255], table[512 + 255]}});
   }
 }
 
